The reset merge tests shorten the private part of the new job record and the public part of the old one, but not the reverse. Cover both reversed pairings too, so that a size check missing for one record cannot go unnoticed.

The checks on short records pair each size field with one side. The new record gets a dmDriverExtra of 512 and MergeResetDevmode has to return false. Later the old record gets a dmSize of 156 and the merge has to refuse again. A merge that looked at dmDriverExtra in the new record and dmSize in the old one would satisfy both checks, even though it accepted the opposite pairings. The danger there is real: the merge is meant to rewrite the new record from the old one, so a short old record is what it would read from, and a short new record is what it would write to.

The test already builds the two shortened records, so I can use each one in the other role. The record with dmDriverExtra 512 goes in as the old record against an untouched base, and the record with dmSize 156 goes in as the new one. Until now neither pairing has been tried at these points. With the change, each must give false and leave its records unchanged. Building two more shortened records by hand would work too, but it would only repeat the same casts.

ResetRecordTest is an empty class, so it is a natural home for a small helper that states what a refusal means. The helper works on copies and compares them with its arguments afterwards. This matters because MergeResetDevmode takes writable pointers and because the existing checks go on using newRecord and oldRecord. It also lets me require that the old record is untouched, which the neighbouring refusal checks do not compare.

Each call passes a text saying which side and which part is short, so a failure identifies the pairing. The existing assertions keep their order and their values. I expect the driver to pass as it stands, because the merge is probably meant to demand a full record on both sides, and devmode_reset.h says that a false result leaves the new record as it was.

@@ -355,7 +355,17 @@
 }
 
 // Job records for a reset: the application's edits on a fresh record.
-class ResetRecordTest : public JobSettingsTest {};
+class ResetRecordTest : public JobSettingsTest {
+protected:
+    // The merge refuses the pair and writes to neither record. It runs on copies, so the caller's
+    // records can be used again.
+    void ExpectMergeRefused(const std::vector<BYTE>& oldRecord, const std::vector<BYTE>& newRecord, const char* what) {
+        std::vector<BYTE> oldCopy = oldRecord, newCopy = newRecord;
+        EXPECT_FALSE(MergeResetDevmode(oldCopy.data(), newCopy.data())) << what;
+        EXPECT_EQ(oldCopy, oldRecord) << what << ": the old record is only read";
+        EXPECT_EQ(newCopy, newRecord) << what << ": the new record stays";
+    }
+};
 
 TEST_F(ResetRecordTest, CompatibleRecordsKeepTheOldRecordWithTheNewPageChoices) {
     // The output paper of the old record decides who supplies the page choices. With 1024 there
@@ -443,6 +453,8 @@
     // Claims a smaller private part than the full record has. The merge must refuse on the sizes
     // alone, since the two records are otherwise equal.
     reinterpret_cast<DEVMODEW*>(newRecord.data())->dmDriverExtra = 512;
+    // The same record in the other role: a short private part is refused in the old record too.
+    ExpectMergeRefused(newRecord, base, "old record with a short private part");
     std::vector<BYTE> newCopy = newRecord;
     EXPECT_FALSE(MergeResetDevmode(oldRecord.data(), newRecord.data()));
     EXPECT_EQ(newRecord, newCopy);
@@ -453,6 +465,9 @@
     reinterpret_cast<DEVMODEW*>(oldRecord.data())->dmSize = 156;
     EXPECT_FALSE(MergeResetDevmode(oldRecord.data(), newRecord.data()));
     EXPECT_EQ(newRecord, newCopy);
+    // Here too the roles are exchanged: the short public part is now in the new record, which the
+    // merge would write to.
+    ExpectMergeRefused(base, oldRecord, "new record with a short public part");
     // A null on either side also returns false instead of being read.
     EXPECT_FALSE(MergeResetDevmode(nullptr, newRecord.data()));
     EXPECT_FALSE(MergeResetDevmode(oldRecord.data(), nullptr));
